When a scene list test expects a certain error in the captured log and that error is absent, the failure only says that a boolean was false. It gives no hint whether the wording changed, another resource was named or nothing was logged. The failure should show the errors that were captured, so that the cause can be read from the test output.

The log checks in these tests all have the form EXPECT_TRUE(world.log().has("ERROR: ...")). The has function of CapturedLog returns a plain bool, so GoogleTest can only print the expression, with false as the actual value and true as the expected one. The expected texts are long and detailed: all but the scroll bar's hold the resource name, the place where it was looked up and the reason. A small change in any of these parts fails the check, and the output does not say which part differs. The captured lines are there in the public lines vector, but the failure drops them.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult can carry its own explanation into EXPECT_TRUE. I want a small helper in this file, logged, that takes the CapturedLog and the expected line. It still asks has for the verdict, so what passes and what fails stays the same. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same formatting at five checks. Changing CapturedLog itself would reach into shared test support for something that these checks can do locally.

On failure I list only the captured lines that begin with "ERROR: ", because the five expected texts all begin that way and the log probably also holds routine loading messages that would bury the useful ones. A line logged at another level is therefore not printed. To keep that case from being misleading, the message also gives the total number of captured lines. If none of them is an error, it says so outright, which separates an error with different wording from one that was not logged.

Take a log that holds "ERROR: Can't load a" and "Loaded b", and a check that expects "ERROR: Can't load b". With a bare has the output says false and stops there. With the helper, the failure says that the expected line is not among the 2 captured log lines and then prints "ERROR: Can't load a" beneath. The routine line "Loaded b" is left out. With an empty log, the same check reports 0 captured lines and adds that none of them is an error.

The failure branch does not run while the suite is green, so a mistake in it could stay hidden until somebody needs it. I therefore want a short test that fills a CapturedLog by hand. It should pin down that a line which is present succeeds, that a missing line fails, that the message contains the captured error and that it omits the routine line. The checks for the scroll bar without a #thumb, for the three lost scenes and for missing_xml then go through the helper with their expected texts unchanged. No header is needed beyond those already included, since CapturedLog comes in through the UI fixture.

@@ -380,6 +380,32 @@
         world.frames(30, dt);
         EXPECT_FLOAT_EQ(list->listPosition().x, d.expected) << d.steps * 16 << " units back from page 2";
     }
+}
+
+// Whether the log holds the line. When it does not, the failure lists the errors that were
+// captured, so that a reworded message shows beside the expected one.
+testing::AssertionResult logged(const qvtest::CapturedLog& log, const std::string& line) {
+    if (log.has(line)) return testing::AssertionSuccess();
+    const std::string prefix = "ERROR: ";
+    std::string errors;
+    for (const std::string& captured : log.lines) {
+        if (captured.compare(0, prefix.size(), prefix) == 0) errors += "\n  " + captured;
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not among the " << log.lines.size()
+                                       << " captured log lines"
+                                       << (errors.empty() ? "; none of them is an error" : ", whose errors are:" + errors);
+}
+
+TEST(UISceneListEdges, AMissingLogLineIsReportedWithTheCapturedErrors) {
+    qvtest::CapturedLog log;
+    log.write("ERROR: Can't load a");
+    log.write("Loaded b");
+    EXPECT_TRUE(logged(log, "ERROR: Can't load a"));
+    const testing::AssertionResult missing = logged(log, "ERROR: Can't load b");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("ERROR: Can't load a"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Loaded b"), std::string::npos) << "only errors are listed";
 }
 
 TEST(UISceneListEdges, DegenerateScenesNeitherCrashNorDivideByZero) {
@@ -425,7 +451,7 @@
     ASSERT_NE(strip, nullptr);
     // The scroll bar has two key frames but no node named #thumb, so loading logs this error and
     // still returns the list.
-    EXPECT_TRUE(world.log().has("ERROR: Scroll bar without a draggable #thumb (a node with two key frames)"));
+    EXPECT_TRUE(logged(world.log(), "ERROR: Scroll bar without a draggable #thumb (a node with two key frames)"));
     for (int i = 0; i < 10; ++i) strip->addItem(new UISceneListItem("item_xml", ""));
     // A drag released in a frame of no time has no speed.
     using B = QV::Platform::ScriptedInputSource::Button;
@@ -463,9 +489,9 @@
     EXPECT_EQ(lost->getListNode(), nullptr);
     EXPECT_TRUE(lost->getItems().empty());
     // Each named with where it was looked for and why.
-    EXPECT_TRUE(world.log().has("ERROR: Can't load scene node from nowhere_xml! scene 'nowhere_xml' (not listed): missing"));
-    EXPECT_TRUE(world.log().has("ERROR: Can't load scene node from gone_xml! scene 'gone_xml' (not listed): missing"));
-    EXPECT_TRUE(world.log().has("ERROR: Can't load scene node from /row! no node '/row' in the list's scene"));
+    EXPECT_TRUE(logged(world.log(), "ERROR: Can't load scene node from nowhere_xml! scene 'nowhere_xml' (not listed): missing"));
+    EXPECT_TRUE(logged(world.log(), "ERROR: Can't load scene node from gone_xml! scene 'gone_xml' (not listed): missing"));
+    EXPECT_TRUE(logged(world.log(), "ERROR: Can't load scene node from /row! no node '/row' in the list's scene"));
     // A row whose own scene is missing, added by code to a list that works.
     auto* strip = dynamic_cast<UISceneList*>(world.ui().loadUI("lists_lua", "strip", nullptr, "default"));
     ASSERT_NE(strip, nullptr);
@@ -473,7 +499,7 @@
     EXPECT_EQ(strip->addItem(new UISceneListItem("item_xml", "shown")), 1);
     auto* missing = new UISceneListItem("missing_xml", "missing");
     EXPECT_EQ(missing->getScene(), nullptr);
-    EXPECT_TRUE(world.log().has("ERROR: Failed to load scene 'missing_xml' (not listed): missing"));
+    EXPECT_TRUE(logged(world.log(), "ERROR: Failed to load scene 'missing_xml' (not listed): missing"));
     // The row without a scene is taken but not counted; adding it twice changes nothing, and
     // containsItem does not report it.
     EXPECT_EQ(strip->addItem(missing), 1) << "taken, not shown";
